A repair can append its new indexes over zero bytes at the end of a recording. The undo log saves nothing past the given tail end, so undoing the repair can leave index bytes where those zeros were. The log should also save the old bytes that the appended data covers, with its format unchanged. If that makes the saved tail too large, refuse the repair and give a reason.

CaptureUndo saves the bytes under each planned patch and then one tail, which runs from plan.cut to tailEnd. The header says that zeros after tailEnd need no saving, and that would hold if the file were merely shortened and extended again. But a repair also writes plan.appended starting at the cut, and those bytes can run past tailEnd into the old zeros. Rollback truncates the file to its original size and rewrites the saved bytes, so appended bytes that lie beyond tailEnd but within the original size are not replaced by anything.

Take a file of 5000 bytes with a cut at 1000, a tailEnd of 1000 and 2000 appended bytes. At present tailEnd > plan.cut is false, so no tail is saved, and after an undo offsets 1000 to 2999 can still hold the new index. With the change the saved range ends at 3000, and one entry at offset 1000 holds the 2000 old bytes. If tailEnd is 1500 instead, the present code saves 500 bytes, whereas the new code saves 2000.

I compute the end of the range as the later of tailEnd and the end of the appended bytes, with the latter capped at the original size. Another way would be to cut the file back to plan.cut before extending it during the undo, so that the zeros come back without being stored. The log has no field that marks the cut, though, and a log without a tail gives no safe position to cut at. Recording the cut would change the stored format, and a log left by an interrupted repair must stay readable. Saving the covered bytes costs some log space but uses the same kind of entry as today.

The cap matters when the appended data outgrows the old file. With 6000 appended bytes in the example, the range stops at 5000, because there is nothing to read or restore beyond that. A tailEnd already past the appended data gives the same entry as now, so the journal test that passes avi.Size() still captures the same range. The 64 MiB limit must apply to the wider range as well, since kMaxLog is sized for a tail of at most that length. I keep the existing refusal and its text for a tailEnd that is too far from the cut, and add a separate reason for when only the appended data takes the range over the limit. Such a repair went ahead before, but refusing it is better than writing a log that cannot restore the file or cannot be read back. AviRepair.cpp already returns Cannot(why) when the capture fails, so the new reason needs nothing from it.

A test should build a recording with a zero tail, capture the undo with tailEnd at the cut, write the appended bytes there, apply the undo and compare the whole file with its first state. It should also cover appended data that ends beyond the original size. I still have to check which tailEnd the repair passes for a zero tail; if it already reaches past the appended data, the result for that caller is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Records, stores and replays an undo log for a repair. CaptureUndo copies the current bytes under
- * each planned patch, plus the tail between the cut and tailEnd. SerializeUndo writes them after a
+ * each planned patch, plus the tail from the cut to tailEnd, or to the end of what the appended
+ * bytes cover of the old file when that is later. SerializeUndo writes them after a
  * magic with little-endian lengths, and ParseUndo checks every length against the buffer and the
  * original size. RollBackInterruptedRepair reads a leftover log and truncates the file to its
  * original size. It then rewrites the saved bytes, syncs, and removes the log last.
  */
 #include "engine/recovery/UndoLog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/recovery/DurableFiles.h"
@@ -24,6 +26,13 @@
 // Room for the largest saved tail plus the patches and headers; ReadSmallFile refuses a larger
 // log.
 constexpr std::size_t kMaxLog = kMaxSavedTail + 4 * 1024 * 1024;
+
+// Where the bytes to save after the cut end: at tailEnd, or later when the appended bytes cover more
+// of the old file. Nothing past originalSize is covered, as there is nothing there to restore.
+std::uint64_t SavedEnd(const TRepairPlan& plan, std::uint64_t tailEnd, std::uint64_t originalSize) {
+  const std::uint64_t appendedEnd = plan.cut + plan.appended.size();
+  return std::max(tailEnd, std::min(appendedEnd, originalSize));
+}
 
 // Writes the low `bytes` bytes of value, lowest first.
 void PutField(std::string& out, std::uint64_t value, int bytes) {
@@ -49,14 +58,21 @@
     }
     undo.saved.push_back(std::move(old));
   }
-  if (tailEnd > plan.cut) {
-    // Example: a cut at 1000 and tailEnd 1500 saves 500 bytes at offset 1000. A span over
-    // kMaxSavedTail refuses the repair instead.
-    if (tailEnd - plan.cut > kMaxSavedTail) {
+  // Zeros after tailEnd come back by themselves only where no appended bytes are written over them.
+  const std::uint64_t savedEnd = SavedEnd(plan, tailEnd, undo.originalSize);
+  if (savedEnd > plan.cut) {
+    // Example: a cut at 1000 and tailEnd 1500 saves 500 bytes at offset 1000, or 2000 bytes when
+    // 2000 are appended and the file is that long. A span over kMaxSavedTail refuses the repair
+    // instead.
+    if (tailEnd > plan.cut && tailEnd - plan.cut > kMaxSavedTail) {
       why = "more than a torn frame would be cut from its end";
       return false;
     }
-    TPatch tail{plan.cut, std::vector<std::uint8_t>(static_cast<std::size_t>(tailEnd - plan.cut))};
+    if (savedEnd - plan.cut > kMaxSavedTail) {
+      why = "its new index would cover more of its end than can be saved";
+      return false;
+    }
+    TPatch tail{plan.cut, std::vector<std::uint8_t>(static_cast<std::size_t>(savedEnd - plan.cut))};
     if (!file.Read(tail.offset, tail.bytes.data(), tail.bytes.size())) {
       why = "it cannot be read";
       return false;
